DeleteFileAlways and DeleteFolderTree each spell out the same closing steps: reset the attributes, remove, check whether the entry is really gone, and put the old attributes back if it stays. The reason for checking again is explained only in the file version. FileExists and DirectoryExists likewise repeat the same lookup with one condition inverted, and ReplaceFileWith has its own attribute reset. Keep each of these rules in one place, so that a later correction cannot reach one function and miss its twin. Results, and the order of the system calls, must stay as they are.

DeleteFileAlways and DeleteFolderTree end in the same sequence. Each sets FILE_ATTRIBUTE_NORMAL, makes one removal call, asks IsGone about freshly read attributes, and, if the entry is still there, writes the earlier attributes back and returns false. The only real differences are the removal call, DeleteFileA or RemoveDirectoryA, and the name of the path variable. Nothing is broken today, but the rule is subtle and is written twice.

The subtle part is that neither function trusts the result of the removal call. The comment in DeleteFileAlways gives the reason: DeleteFileA succeeds for a file that stays, delete-pending, while another handle is open. DeleteFolderTree does the same check without any explanation, so someone could shorten it to the return value of RemoveDirectoryA and not notice that the two functions had drifted apart. The answer matters outside this code, because the removal probe passes the result of either function on to a step that can schedule deletion at restart.

I move the sequence into one helper, RemoveEntry, which takes the path, the attributes read earlier and the removal call. The call is a plain function pointer, RemoveCall, declared with WINAPI because both system functions use that calling convention, and on 32-bit builds a pointer without it would not match. A template taking a lambda would also work, but both functions have the same signature, so a pointer is enough. A flag choosing between file and folder would only put a branch back inside the helper.

I leave the first attribute read and the early return in the two public functions. DeleteFolderTree needs the attributes before the removal, since it tests FILE_ATTRIBUTE_REPARSE_POINT to decide whether to empty the folder or treat it as a link. If the helper read the attributes itself, it would either query them a second time or need a hook for emptying the folder in the middle. Passing the value in keeps the order: the contents go first, and only then are the folder's own attributes reset.

FileExists and DirectoryExists are the second pair. Both read the attributes, reject INVALID_FILE_ATTRIBUTES and test FILE_ATTRIBUTE_DIRECTORY, one for clear and one for set. ExistsAs does this once and compares the bit with the kind asked for. The rejection has to come first, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so has the directory bit set; without that test, a missing path would count as a folder. For an ordinary folder with attributes 0x10, FileExists gives false and DirectoryExists gives true, both under the present conditions and under the new comparison. For a missing path both give false, before and after.

The third repetition is smaller. Setting FILE_ATTRIBUTE_NORMAL appears in both deletions and again in ReplaceFileWith, each time for the same purpose: a read-only entry can be neither deleted nor replaced. ResetAttributes gives that step a name and one comment. ReplaceFileWith does not go through RemoveEntry, because it moves a file over the target instead of removing it, and it does not restore attributes when the move fails. Adding a restore there would change behaviour, so I keep it out of this work.

Take a read-only file with attributes 0x21 that another process holds open without sharing deletion. Today DeleteFileAlways sets it to normal, DeleteFileA fails, the second attribute read still finds the file, 0x21 is written back and the result is false. With the helper the same calls run in the same order with the same values, and the result is again false. If nobody holds the file, the second read reports that it is not found and both forms return true without writing attributes. For a folder that still contains an undeletable file, RemoveDirectoryA fails, and the folder gets its earlier attributes back in the same way.

One odd case deserves care: the first read may fail with access denied. IsGone accepts only the two not-found errors, so the functions continue with INVALID_FILE_ATTRIBUTES as the saved value and may later pass it to SetFileAttributesA. The helper does exactly the same. The last Win32 error should also be unaffected, because the helper makes no additional system call, and IsGone still runs directly after the attribute read it depends on.

No declaration changes, since the helpers stay in the unnamed namespace and the public signatures are untouched. Tests should pin down the shared rule from both sides: a read-only file and a read-only empty folder are deleted, while an open read-only file, and a read-only folder containing it, return false and are still read-only afterwards. FileExists and DirectoryExists need a file, a folder and a missing path each. Replacing a read-only target should also be covered, because ReplaceFileWith now shares the reset.

@@ -13,6 +13,32 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether an entry stands at the path and is of the asked kind, a folder or not.
+bool ExistsAs(const std::string& path, bool as_folder) {
+    const DWORD attributes = AttributesOf(path);
+    // The invalid value has every bit set, the directory bit too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == as_folder;
+}
+
+// A read-only entry can be neither deleted nor replaced until its attributes are reset.
+void ResetAttributes(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Resets the attributes of the entry and removes it with the given call; true when it is gone.
+// An entry that stays is given back the attributes it had.
+bool RemoveEntry(const std::string& path, DWORD attributes, RemoveCall remove_call) {
+    ResetAttributes(path);
+    remove_call(path.c_str());
+    // The result of the call is not enough: DeleteFileA succeeds for a file that stays,
+    // delete-pending, while another handle is open.
+    if (IsGone(AttributesOf(path))) return true;
+    SetFileAttributesA(path.c_str(), attributes);
+    return false;
 }
 
 // Deletes what the folder holds; the search handle is closed before the folder itself goes.
@@ -34,15 +60,9 @@
 
 }  // namespace
 
-bool FileExists(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FileExists(const std::string& path) { return ExistsAs(path, false); }
 
-bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool DirectoryExists(const std::string& path) { return ExistsAs(path, true); }
 
 bool CreateDirectories(const std::string& path) {
     if (path.empty()) return false;
@@ -56,12 +76,7 @@
 bool DeleteFileAlways(const std::string& path) {
     const DWORD attributes = AttributesOf(path);
     if (IsGone(attributes)) return true;
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
-    // DeleteFileA succeeds for a file that stays, delete-pending, while another handle is open.
-    if (IsGone(AttributesOf(path))) return true;
-    SetFileAttributesA(path.c_str(), attributes);
-    return false;
+    return RemoveEntry(path, attributes, DeleteFileA);
 }
 
 bool DeleteFolderTree(const std::string& path) {
@@ -72,14 +87,10 @@
     if (IsGone(attributes)) return true;
     // A folder that is itself a junction or link goes as a link; what it leads to stays.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteFolderEntries(folder);
-    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
-    if (IsGone(AttributesOf(folder))) return true;
-    SetFileAttributesA(folder.c_str(), attributes);
-    return false;
+    return RemoveEntry(folder, attributes, RemoveDirectoryA);
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ResetAttributes(to);
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
